Arrange Icons stacks rows upwards without regard to the workspace height, so with many minimized windows some icons land above the top edge, out of reach. Where overlapping neighbours within a row can keep all icons below that edge, do so. Layouts that already fit must stay unchanged.

Today arrangeIcons moves right by the full width of each icon and goes up a row whenever the next one would pass the right edge. Nothing compares the resulting y with 0. Take an area of 300 by 60 and seven icons of 100 by 30. Three icons fill the row at y 30 and three more the row at y 0, but the seventh goes to (0, -30), wholly above the area. A user probably cannot click it there.

I want the horizontal advance to be capped by a step, so that neighbours may overlap and a row holds more icons. The search begins with the step equal to the widest icon, where the cap changes nothing, and takes the first smaller step that leaves no y below 0. In the example, step 67 still allows just three icons per row, because the fourth would end at 301. Step 66 puts four icons at x 0, 66, 132 and 198 with y 30, and the other three at 0, 66 and 132 with y 0. Starting again at the bottom left would be simpler, but it would put the seventh icon exactly over the first. Overlapping shares the loss of room among neighbours instead, although how much of each icon shows depends on the stacking order, which still has to be checked.

Capping the advance, rather than subtracting a fixed overlap, keeps a narrow icon among wide ones from moving x backwards. The test against the right edge keeps using the full icon width, so an overlapped icon does not stick out there. If the area is lower than a single icon, no step can help, and the function falls back to the full-width layout that it gives today. The search tries at most one layout per pixel of the widest icon, which is cheap for a plausible number of windows.

A test should pin down the seven-icon example with its exact points. It should also check that six such icons keep their places at x 0, 100 and 200 in both rows, and that one icon of height 30 in an area of height 20 still gets y -10.

@@ -84,7 +84,10 @@
     return out;
 }
 
-QList<QPoint> arrangeIcons(const QSize &area, const QList<QSize> &iconSizes)
+namespace {
+
+// The rows of icons, where each icon starts at most `step` to the right of the one before.
+QList<QPoint> iconsWith(const QSize &area, const QList<QSize> &iconSizes, int step)
 {
     QList<QPoint> out;
     int x = 0;
@@ -97,9 +100,25 @@
             y -= s.height();
         }
         out.append(QPoint(x, y - s.height()));
-        x += s.width();
+        x += std::min(s.width(), step);
     }
     return out;
 }
 
+} // namespace
+
+QList<QPoint> arrangeIcons(const QSize &area, const QList<QSize> &iconSizes)
+{
+    int widest = 0;
+    for (const QSize &s : iconSizes)
+        widest = std::max(widest, s.width());
+    // The widest step that keeps every icon below the top edge; below `widest`, icons overlap.
+    for (int step = widest; step > 0; --step) {
+        const QList<QPoint> out = iconsWith(area, iconSizes, step);
+        if (std::none_of(out.cbegin(), out.cend(), [](const QPoint &p) { return p.y() < 0; }))
+            return out;
+    }
+    return iconsWith(area, iconSizes, widest);
+}
+
 } // namespace arrangement
